A series whose keys fall from start to end, such as the return half of a voltage sweep, is drawn by the slower QCPCurve, although its line never doubles back. With many readings that makes each redraw needlessly expensive. Such a series should be drawn by the QCPGraph, as a rising one is, including while new points arrive and where neighbouring keys are equal. The line must still pass through the points in reading order, or exactly its reverse. A series that turns should still go to the curve. Code inspecting a falling series will then find a visible graph with ascending keys.

The choice between the two plottables rests on one question today: does any key fall below the one before it? `fill` sets `curveActive_` to `!keysRise(points)`, and `keysRise` returns false at the first falling key. `show` asks the same thing for each new point while the graph is active. A series that falls steadily is therefore treated exactly like one that goes back and forth.

That is stricter than the graph needs. The QCPGraph keeps its data sorted by key, so the harm comes only when sorting makes the line visit the points in another sequence. If the keys only fall, sorting them reverses the sequence, and a line through the same points taken backwards has the same segments. Only a series that both rises and falls really needs the order-keeping curve.

The case matters because of how the class is used. The run line holds two of these series, one of them named with the suffix " back", and that one probably carries the returning half of a sweep. Its keys then fall from the second point on, so it sits on the curve from that point on. The class exists to use the graph where it can, since the graph copes well with 10^5 points.

Take keys 3, 2, 1 arriving one at a time. Under the present lines, 3 goes to the graph, then 2 is below 3, so `fill` runs, `keysRise` is false and the curve becomes visible. Key 1 is then added to the curve. Under the new lines, 2 still triggers `fill`, but `keyRun` reports `Falling`, `curveActive_` stays false and the graph receives 2, 3. Key 1 continues that run and is added in front, so the graph holds 1, 2, 3.

Equal keys are the delicate part. Suppose the keys are 3, 3, 2 with the values 10, 20, 30. The line must go from 10 to 20 at key 3 and then on to 30 at key 2. Read backwards, that is 30, 20, 10, so the two points at key 3 must be swapped in the graph. Simply adding the last point in front would give 30, 10, 20, which draws a segment that does not belong to the series. This is why the first fall after a flat stretch has to reload the graph, and why `fill` reverses the whole vector instead of sorting it by key.

After that reload, a further point may repeat the lowest key. The container's single-point `add` places a point that is neither at or above the last key nor below the first by a lower-bound search, so an equal key lands before the one already there, which is the position the reversed sequence needs. The point also cannot be mistaken for an append, because a falling run has at least one strict fall and its highest key is therefore above its lowest. I rely on this library behaviour, so a test should pin it down.

The direction has to be known when a point arrives, and I would rather not store it. While the graph is active, the shown points never turn, so their two ends tell the direction: if the last key is below the first, the run falls, otherwise it rises or is flat. `continuesRun` reads this from `points.first(shown_)` in constant time. That is safe because points shown before are unchanged unless `rebuild` is set, and then `show` goes straight to `fill`. A separate member would be one more thing to keep in step with `curveActive_`.

A tempting alternative is to add the new points to the graph as a whole vector. I keep the loop that adds them singly, because the order of equal keys depends on where each point is placed, and a block of equal keys could be put in front of the existing ones. Another alternative is to split a turning series between the graph and the curve. That would show both plottables at once and break the rule that only one is visible, so it is a different change.

The number of reloads stays small. While points are only appended, a series can go from flat to falling, and from rising or falling to mixed, and each step calls `fill` once. Once the curve is active, no key triggers a reload. Since `fill` takes the whole list and sets `shown_` to its size, a batch that both falls and turns is settled in one pass. A point that repeats the lowest key costs a shift of the stored data, which is acceptable beside drawing it.

Rising series keep their path. For keys 1, 2, 3 followed by 2.5, the last shown key is not below the first, so `continuesRun` tests whether 2.5 is below 3, and the series moves to the curve as it does now. Keys that stay on one value still count as rising. The mirror case is new: 3, 2, 1 followed by 1.5 starts on the graph and moves to the curve at 1.5.

Some effects are noticeable from outside. For a falling series, the visible plottable is now a graph, its data is in ascending key order, and it does not carry the point number as the curve data does. A dashed pen would also start its pattern at the other end. Tests and measurements find lines by name, so any that expect a curve for a falling series still have to be checked. The class description in the header speaks only of rising keys and will need its wording adjusted separately.

Tests should cover 3, 2, 1 both in one call and point by point, expecting the same graph data each time. They should also cover 3, 3, 2 and 3, 2, 2 with distinct values, to fix the order of equal keys. Finally, 3, 2, 1, 1.5 and 1, 2, 3, 2.5 should each end on the visible curve with the points in reading order.

@@ -1,12 +1,15 @@
 /*
  * Keeps one series of drawn points on the plot through two plottables that share one pen: a
- * key-sorted QCPGraph while keys never fall, otherwise a QCPCurve ordered by point number, with
- * only one of them visible at a time. show appends new points one by one. It falls back to fill,
- * which clears both plottables and reloads everything, on a rebuild, when the point list shrinks,
- * or when a falling key reaches the graph. shown_ counts the points already handed over, and
- * curveActive_ says which plottable holds them.
+ * key-sorted QCPGraph while the keys run one way, otherwise a QCPCurve ordered by point number,
+ * with only one of them visible at a time. Falling keys lie in the graph in reverse, which draws
+ * the same line from its other end. show adds new points one by one. It falls back to fill, which
+ * clears both plottables and reloads everything, on a rebuild, when the point list shrinks, or
+ * when a key that breaks the run so far reaches the graph. shown_ counts the points already
+ * handed over, and curveActive_ says which plottable holds them.
  */
 #include "plot_series.h"
+
+#include <algorithm>
 
 namespace chart {
 
@@ -14,11 +17,30 @@
 
 constexpr double kSymbolSize = 6.0;
 
-bool keysRise(std::span<const DrawnPoint> points) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].key < points[i - 1].key)
-            return false;
-    return true;
+// Which way the keys go from point to point. Equal neighbouring keys fit either way, and keys
+// that all stay on one value count as rising.
+enum class KeyRun { Rising, Falling, Mixed };
+
+KeyRun keyRun(std::span<const DrawnPoint> points) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        rises = rises || points[i - 1].key < points[i].key;
+        falls = falls || points[i].key < points[i - 1].key;
+        if (rises && falls)
+            return KeyRun::Mixed;
+    }
+    return falls ? KeyRun::Falling : KeyRun::Rising;
+}
+
+// Whether the graph can take the next point without a reload. The points it shows never turn, so
+// their two ends tell which way they run.
+bool continuesRun(std::span<const DrawnPoint> shown, const DrawnPoint& next) {
+    if (shown.empty())
+        return true;
+    const double last = shown.back().key;
+    const bool falling = last < shown.front().key;
+    return falling ? !(last < next.key) : !(next.key < last);
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 }
 
 // One at a time: the containers append a point whose sort key is not below the last one, and
-// keep equal keys in the order they came.
+// keep equal keys in the order they came. In a falling run the graph puts each new point at the
+// front, before an equal key already there, so its data stays the exact reverse of the points.
 void PlotSeries::show(std::span<const DrawnPoint> points, bool rebuild) {
     if (rebuild || points.size() < shown_) {
         fill(points);
@@ -78,8 +101,10 @@
     }
     for (; shown_ < points.size(); ++shown_) {
         // Once the curve is active, points are added in order whatever their keys. With the graph,
-        // keys 1, 2, 3 followed by 2.5 trigger a full fill that switches to the curve.
-        if (!curveActive_ && shown_ > 0 && points[shown_].key < points[shown_ - 1].key) {
+        // keys 1, 2, 3 followed by 2.5 trigger a full fill that switches to the curve, and so do
+        // 3, 2, 1 followed by 1.5. Keys 3, 3 followed by 2 trigger one that stays on the graph
+        // but reverses its data.
+        if (!curveActive_ && !continuesRun(points.first(shown_), points[shown_])) {
             fill(points);
             return;
         }
@@ -88,9 +113,9 @@
 }
 
 void PlotSeries::fill(std::span<const DrawnPoint> points) {
-    // Equal neighbouring keys count as rising, so a run that stays on one value stays on the
-    // graph.
-    curveActive_ = !keysRise(points);
+    // Only keys that both rise and fall need the curve: sorting them would change the line.
+    const KeyRun run = keyRun(points);
+    curveActive_ = run == KeyRun::Mixed;
     graph_->data()->clear();
     curve_->data()->clear();
     graph_->setVisible(!curveActive_);
@@ -108,6 +133,10 @@
         data.reserve(static_cast<qsizetype>(points.size()));
         for (const DrawnPoint& point : points)
             data.append(QCPGraphData(point.key, point.value));
+        // Reversing sorts falling keys and also turns round the points that share a key, so the
+        // line keeps its segments; sorting by key alone would leave those points as they came.
+        if (run == KeyRun::Falling)
+            std::reverse(data.begin(), data.end());
         graph_->data()->set(data, true);
     }
     shown_ = points.size();
